The random comparison of LikePattern with its reference proves less than it claims. Empty patterns alone satisfy the requirement that enough rounds match, and patterns drawn blindly rarely fit a text of several characters. The random strings also contain no four-byte character and no escaped letter, and texts stop at eight letters. We want random patterns that are known to fit their text, matches and misses counted without empty patterns, and much longer texts checked in both directions. Named cases should also cover escapes next to stars and four-byte characters after a star.

The random test draws a text of up to 8 letters and a pattern of up to 6 signs, independently of each other, and compares `Matches` with `PlainlyMatches`. That comparison is sound for whatever it draws. My concern is what it draws, and what the final count says about it.

The final check is `EXPECT_GT(matches, 5'000)`, and its comment says it keeps the comparison from being won merely by answering false. `RandomText` draws a length from 0 to the maximum inclusive, so with a maximum of 6 about one pattern in seven is empty. Over 100,000 rounds that is roughly 14,300 patterns, and `expected` is true for each of them through `pattern.empty()`. The threshold is therefore passed before a single non-empty pattern has matched.

Non-empty patterns do match sometimes, but mostly the simple ones, such as a lone star. A pattern with several literals has to agree with an unrelated text character by character, and that becomes rare quickly. So the interesting agreement, where literals, escapes and stars all line up, is the part that is checked least.

The alphabets have gaps too. `letters` stops at three-byte characters, so '?' never meets a four-byte one in the random rounds. `signs` escapes only '*', '?' and the backslash, so an escaped letter or an escaped multi-byte character never comes up there, although the table already treats both as legal.

I could simply raise the threshold or exclude empty patterns from the count. Excluding them alone leaves a number that I estimate to be close to 5,000, and wider alphabets would push it lower. Lowering the threshold to suit would weaken the check, so I would rather supply patterns that really match.

The direct way is to make the pattern from the text. `PatternMadeFrom` walks over `CharactersOf(text)` and, for each character, writes a star in its place, a star that takes nothing followed by the escaped character, a '?', the escaped character, or the character as it is. Each choice accounts for exactly the character it came from, so the whole pattern fits the whole text by construction. Since `CharactersOf` folds ASCII case, a text with 'A' gives a pattern with 'a', which exercises folding as well.

One character needs care when it is written as it is. A plain backslash would take the next character of the pattern, or end the pattern with nothing to take, so it is always written as an escaped backslash. An unescaped '*' or '?' from the text can stay, because a star can take one star and a '?' can take one question mark. This also means that two made patterns can be joined safely, since neither ends in a lone backslash.

In the existing test, each of the 100,000 texts now meets two patterns: the blind one and the one made from it. Both go through the same comparison with `PlainlyMatches`, so no blind round is lost. I keep the two in a braced list because its elements are evaluated from left to right, which keeps a seed repeatable across compilers.

Counting then skips empty patterns. A made pattern is empty only when its text is, which happens for about one text in nine, so close to 89,000 non-empty matches are expected. Blind patterns should give around 80,000 misses. Requiring more than 50,000 of each leaves a wide margin for any seed, and a matcher that always answers the same way cannot meet either the comparison or the purpose of the counts.

Longer texts need another approach, because the reference tries every length for every star and is exponential. With up to 40 letters on each side of a fixed character, I do not want to call it at all. The expected answer can come from the construction instead: `Letters()` contains no 'c', so a pattern that asks for a literal 'c' cannot match a text drawn only from those letters.

A small example shows both directions. Take "ab" before and "*" after, with the made patterns "a?" and "*\*", so the whole pattern is "a?c*\*". Against "abC*" the 'a' fits, '?' takes 'b', 'c' fits 'C' by folding, the star takes nothing and the escaped star fits the last character, so the answer is true. Against "ab*" the pattern needs a 'c' where the text has '*', so it is false. Today no random round produces such a pair on purpose.

The two patterns in the long test are drawn into separate constants rather than inside one concatenation. The operands of `+` have no fixed evaluation order, and a failure should be repeatable from its printed seed. The matcher's cost is documented as no more than the product of the two lengths, so 10,000 rounds at these sizes should stay cheap.

The table gains named cases for the combinations that are easiest to get wrong by hand: a star directly before or after an escaped star, an escaped question mark between stars, and an escaped backslash before a star. For instance "\**" is a literal star and then a run, so it takes "*ab" but not "ab". Two more cases put question marks after a star against four-byte characters, where "*??" fits two of them and not one. They are deterministic, so a regression there has a readable name and does not wait for a lucky seed.

The parsing test gets the matching pair: an escaped star parses, and an escaped star followed by a lone backslash does not. The shared alphabet moves into `Letters()`, because both random tests need it and the long one depends on 'c' staying out, which its comment has to say. The opening comment also needs to mention the made patterns and the longer texts, so that it still describes how the random checks work.

@@ -5,7 +5,9 @@
  * anything. A table of cases and patterns that would be very slow under naive backtracking come
  * first. Then random patterns are checked against PlainlyMatches, a brute-force reference that
  * splits both strings into UTF-8 characters, folds ASCII case, and tries every length for each
- * '*'.
+ * '*'. Each of those texts also meets a pattern that is made from it and so has to match. Texts
+ * that are too long for the reference come last, with patterns whose answer follows from how they
+ * are made.
  */
 #include "engine/catalogue/like_pattern.h"
 
@@ -84,6 +86,9 @@
         PatternCase{"QuestionMarksAtTheEnd", "*??", "\xE6\xB5\x8B\xE7\x82\xB9", true},
         PatternCase{"TooManyQuestionMarksAtTheEnd", "*???", "\xE6\xB5\x8B\xE7\x82\xB9", false},
         PatternCase{"QuestionMarksBetweenStars", "*?*?*", "\xE6\xB5\x8B", false},
+        PatternCase{"QuestionMarksForFourBytesEach", "*??", "\xF0\x9F\x9A\xB0\xF0\x9F\x9A\xB0",
+                    true},
+        PatternCase{"TooManyQuestionMarksForFourBytes", "*??", "\xF0\x9F\x9A\xB0", false},
         PatternCase{"OtherScriptsHaveNoCase", "\xC3\x84", "\xC3\xA4", false},
         PatternCase{"StarAsItIs", "a\\*b", "a*b", true},
         PatternCase{"StarAsItIsIsNoRun", "a\\*b", "aXb", false},
@@ -92,6 +97,15 @@
         PatternCase{"BackslashAsItIs", "a\\\\b", "a\\b", true},
         PatternCase{"LetterAsItIs", "\\A", "a", true},
         PatternCase{"CharacterAsItIs", "\\\xE6\xB5\x8B", "\xE6\xB5\x8B", true},
+        PatternCase{"FourBytesAsTheyAre", "\\\xF0\x9F\x9A\xB0", "\xF0\x9F\x9A\xB0", true},
+        PatternCase{"StarAsItIsAfterAStar", "*\\*", "ab*", true},
+        PatternCase{"NoStarAsItIsAfterAStar", "*\\*", "abc", false},
+        PatternCase{"StarAsItIsBeforeAStar", "\\**", "*ab", true},
+        PatternCase{"NoStarAsItIsBeforeAStar", "\\**", "ab", false},
+        PatternCase{"QuestionMarkAsItIsBetweenStars", "*\\?*", "a?b", true},
+        PatternCase{"NoQuestionMarkAsItIsBetweenStars", "*\\?*", "ab", false},
+        PatternCase{"BackslashAsItIsBeforeAStar", "\\\\*", "\\ab", true},
+        PatternCase{"NoBackslashAsItIsBeforeAStar", "\\\\*", "*", false},
         PatternCase{"LineFeedsAreCharacters", "a?b", "a\nb", true}),
     CaseName());
 
@@ -102,6 +116,9 @@
   EXPECT_FALSE(LikePattern::Parse("a*\\").has_value());
   EXPECT_FALSE(LikePattern::Parse("a\\\\\\").has_value());
   EXPECT_TRUE(LikePattern::Parse("a\\\\").has_value());
+  // An escaped star is complete by itself; the backslash after it is a new one.
+  EXPECT_TRUE(LikePattern::Parse("\\*").has_value());
+  EXPECT_FALSE(LikePattern::Parse("\\*\\").has_value());
 }
 
 // What takes a day if every '*' is tried with every length.
@@ -155,6 +172,15 @@
   return fits && PlainlyMatches(pattern, at + 1, text, i + 1);
 }
 
+// What random texts are made of. '*', '?' and the backslash are here as plain characters, so that
+// escaped signs in patterns have something to match. The others take one to four bytes. 'c' stays
+// out in either case, so a pattern that asks for one matches no text made of these.
+const std::vector<std::string>& Letters() {
+  static const std::vector<std::string> letters = {
+      "a", "A", "b", "*", "?", "\\", "\xC3\xA4", "\xE6\xB5\x8B", "\xF0\x9F\x9A\xB0"};
+  return letters;
+}
+
 std::string RandomText(std::mt19937& random, const std::vector<std::string>& letters,
                        std::size_t max_letters) {
   std::string text;
@@ -165,32 +191,83 @@
   return text;
 }
 
+// A pattern that has to match the text, since each character of the text adds just what fits it.
+// It never ends in a lone backslash, so patterns made this way can be joined.
+std::string PatternMadeFrom(std::mt19937& random, std::string_view text) {
+  std::string pattern;
+  for (const std::string& character : CharactersOf(text)) {
+    switch (random() % 8) {
+      case 0:  // a star that takes the character
+        pattern += "*";
+        break;
+      case 1:  // a star that can take nothing, then the character
+        pattern += "*\\" + character;
+        break;
+      case 2:
+        pattern += "?";
+        break;
+      case 3:
+        pattern += "\\" + character;
+        break;
+      default:
+        // '*' and '?' fit themselves without an escape too, but a lone backslash would take what
+        // comes after it.
+        pattern += character == "\\" ? "\\\\" : character;
+        break;
+    }
+  }
+  return pattern;
+}
+
 TEST(LikePattern, MatchesWhatTheRulesSay) {
   const Seed seed;
   std::mt19937 random(seed.value());
-  // Texts include '*', '?' and '\\' as plain characters, so that escaped signs in patterns have
-  // something to match.
-  const std::vector<std::string> letters = {"a", "A",  "b",        "*",
-                                            "?", "\\", "\xC3\xA4", "\xE6\xB5\x8B"};
   // Each backslash comes only with the character it escapes, so a generated pattern never ends in
-  // a lone backslash and always parses. '*' is listed twice to draw it more often, and "B" tests
-  // case folding against "b".
+  // a lone backslash and always parses. '*' is listed twice to draw it more often, and "B" and
+  // "\\A" test case folding, plain and escaped.
   const std::vector<std::string> signs = {
-      "a", "b", "*", "*", "?", "\\*", "\\?", "B", "\xC3\xA4", "\xE6\xB5\x8B", "\\\\"};
+      "a",   "b",        "*",           "*",            "?",                "\\*", "\\?", "B",
+      "\\A", "\xC3\xA4", "\\\xC3\xA4", "\xE6\xB5\x8B", "\xF0\x9F\x9A\xB0", "\\\\"};
   int matches = 0;
+  int misses = 0;
   for (int round = 0; round < 100'000; ++round) {
-    const std::string text = RandomText(random, letters, 8);
-    const std::string pattern = RandomText(random, signs, 6);
-    // The reference would let an empty pattern match only an empty text, while LikePattern lets it
-    // match any text, so that case is decided here.
-    const bool expected =
-        pattern.empty() || PlainlyMatches(CharactersOf(pattern), 0, CharactersOf(text), 0);
-    ASSERT_EQ(Matches(pattern, text), expected) << "'" << pattern << "', '" << text << "'";
-    matches += expected ? 1 : 0;
-  }
-  // Requires that enough of the random cases match, so the comparison is not won merely by
-  // answering false.
-  EXPECT_GT(matches, 5'000);
+    const std::string text = RandomText(random, Letters(), 8);
+    // A pattern drawn blindly seldom matches, so the text also meets one that is made from it.
+    for (const std::string& pattern :
+         {RandomText(random, signs, 6), PatternMadeFrom(random, text)}) {
+      // The reference would let an empty pattern match only an empty text, while LikePattern lets
+      // it match any text, so that case is decided here.
+      const bool expected =
+          pattern.empty() || PlainlyMatches(CharactersOf(pattern), 0, CharactersOf(text), 0);
+      ASSERT_EQ(Matches(pattern, text), expected) << "'" << pattern << "', '" << text << "'";
+      // An empty pattern says nothing about how parts are placed, so it is not counted.
+      if (pattern.empty()) continue;
+      ++(expected ? matches : misses);
+    }
+  }
+  // Requires that enough of the random cases match and enough do not, so the comparison is not won
+  // merely by giving one answer.
+  EXPECT_GT(matches, 50'000);
+  EXPECT_GT(misses, 50'000);
+}
+
+// The reference would take too long for these texts, so the answers come from how the pattern is
+// made: it fits the text around a 'c', and without the 'c' nothing in the text can stand for it.
+TEST(LikePattern, MatchesLongTextsOnlyWithAllTheirParts) {
+  const Seed seed;
+  std::mt19937 random(seed.value());
+  for (int round = 0; round < 10'000; ++round) {
+    const std::string before = RandomText(random, Letters(), 40);
+    const std::string after = RandomText(random, Letters(), 40);
+    // Made one after the other, so that a seed gives the same patterns with every compiler.
+    const std::string pattern_before = PatternMadeFrom(random, before);
+    const std::string pattern_after = PatternMadeFrom(random, after);
+    const std::string pattern = pattern_before + "c" + pattern_after;
+    ASSERT_TRUE(Matches(pattern, before + "C" + after))
+        << "'" << pattern << "', '" << before << "C" << after << "'";
+    ASSERT_FALSE(Matches(pattern, before + after))
+        << "'" << pattern << "', '" << before << after << "'";
+  }
 }
 
 }  // namespace
